When opening a table meets an edit that a stopped program left in the journal, the user learns too little. The messages for an edit that is waiting for a writer, cannot be finished, no longer fits the table, or left a copied table half written never say which records it concerns. An edit that is finished passes without a word. Wherever the journal's contents can be read, these messages should name the records written, counted from 1, and any change in the number of records. A finished edit should be reported the same way in the log. Whoever checks the table then knows where to look.

The journal already knows exactly what an interrupted edit was about to do. A `Tjournal` holds the table's size before the edit, the size after it, the header and record sizes, and every patch with its address and bytes. By the time `replayJournal` writes its messages, all of this is parsed into `jn`, yet none of it reaches the user. The texts speak only of "an edit left unfinished", so someone with a table of many thousand records has no idea which ones to compare with a backup.

Success is quieter still. `finishFromJournal` sets `why` only when `ok` is false, so a finished edit returns true with `why` untouched. In `finishCutOffWrites`, a false answer from `replayJournal` goes to `fail(why)`, and a true answer with a non-empty `why` goes to `log`. The finishing path never supplies the text that the second branch is ready to pass on. A user whose program was killed in the middle of a change therefore cannot tell that the table was altered at the next opening.

I want one function that turns a parsed journal into a short phrase, and I want every message about an unfinished edit to use it. `editInWords` returns either an empty string or a parenthesis with a leading space, so a call site can append it without any condition of its own. The work on addresses goes into a second function, `writtenRecords`, which returns runs of first and last record numbers.

The arithmetic follows from the layout. A patch at or after the header starts at record `(address - header) / size + 1`, and its last byte gives the last record in the same way. Take a header of 65 bytes, records of 20 bytes and a table of 100 records. A patch of 20 bytes at address 105 gives 40 / 20 + 1 = 3 for the first record and 59 / 20 + 1 = 3 for the last. A read-only opening that today ends in "the table is open for reading only" would then end in "the table is open for reading only (the edit writes record 3)".

Appending needs more care, because a table may end with a single closing byte after its records. With that byte the same table is 2066 bytes long, and an appended record can arrive as 21 bytes at address 2065, for a size of 2086 afterwards. The last byte of that patch falls at 2020 / 20 + 1 = 102, a record that does not exist. I therefore limit the last number to the whole records the table holds after the edit, which is 2021 / 20 = 101. The phrase becomes "(the edit writes record 101 and takes the number of records from 100 to 101)".

The change in the number of records deserves its own words, because the patches do not always show it. Removing the last record may need no record bytes at all, just a new count in the header and a shorter file. A patch inside the header is skipped by `writtenRecords`, so no runs come back. Comparing the two sizes still gives "(the edit takes the number of records from 100 to 99)". Without that part, the message would say nothing about exactly the edit that loses a record.

Taking a record out of the middle, or putting one in, moves everything behind it. The honest description is then a run such as 5 to 99 together with the new number of records, and not a claim that record 5 was deleted. The journal stores bytes and addresses, not the user's intention. Guessing the operation from the patches would be wrong whenever two operations look alike, so I describe only what is written.

Exchanging two distant records is the opposite case, since it probably arrives as two patches. A single span from the lowest to the highest number would point at records nobody touched, so I keep separate runs and join only those that touch or overlap. Records 3 and 91 are then reported as "records 3 and 91". A journal can hold any number of patches, so the phrase names at most four runs and ends with "and others" beyond that, which keeps the message readable.

A column change is a different kind of journal: one patch at address 0 that replaces everything. `journalRewritesWholeTable` already recognises it, so `editInWords` asks it first and answers "(the edit rewrites the whole table)". Record numbers would mean little there, because the new table may have another header size and another record size than those the journal keeps for the old one.

A journal of the earlier form is also treated as stale, but `jn` then holds nothing usable, because its parse probably stops at the magic. Its record size stays at the default of 0, so `editInWords` must check that before it divides. It returns an empty string in that case, and also when either size is smaller than the header. The message for the earlier form therefore reads as it does today, which is right, since there is nothing reliable to add.

I keep the existing wording and place the phrase after the clause it explains. In the message for an edit set aside, it goes after "the table has been changed since" and before "; the edit is kept in", so the path still stands at the end of the text. In the message for a copied table that holds part of another file's edit, it goes after "it is open for reading only", before the advice on what to do. That user has to decide whether to use the copy as it stands, and the record numbers help most there.

The failure branch in `finishFromJournal` has one trap. `platform::lastErrorText()` presumably reads errno, and the operands of a chain of `+` may be evaluated in any order. Calling `editInWords` inside that expression could let its allocations run before the system's reason is taken. I append the phrase in a separate statement instead, so the reason is fixed first.

On success, `finishFromJournal` now fills `why` after the journal is removed, and the return value stays true. This is the one change in behaviour that a caller might notice beyond longer texts. `finishCutOffWrites` judges by the boolean and passes the text to the log, so an opening that finishes an edit still succeeds. If anything else calls `replayJournal`, it still has to be checked that it also goes by the return value and does not take a non-empty `why` for a failure.

Tests should pin down the phrase for a changed record, for an appended record in a table with a closing byte, for removal of the last record, for an exchange of two distant records, and for a column rewrite. Numbers count from 1 in the text, while rows in the class's interface count from 0, so a test on row 2 must expect record 3. `stopAfterJournalForTesting` leaves a suitable journal behind. One opening for reading only and one for writing then cover both the refusal and the log entry. A further test should change the table in between and check that the message for the edit set aside still ends with the path.

@@ -261,6 +261,59 @@
   return true;
 }
 
+// The records the edit writes, as runs of a first and a last one in the table's order, counted
+// from 1 as a user counts them. Runs that touch are one. Only records the table holds once the
+// edit is in: a closing byte written after the last one is no record.
+std::vector<std::pair<int64_t, int64_t>> writtenRecords(const Tjournal& jn) {
+  const int64_t header = jn.table.headerSize, size = jn.table.recordSize;
+  const int64_t held = (jn.after - header) / size;
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  for (const TdbfPatch& p : jn.patches) {
+    if (p.address < header || p.bytes.empty()) continue;  // the record count, in the header
+    const int64_t end = p.address + int64_t(p.bytes.size());
+    const int64_t first = (p.address - header) / size + 1;
+    const int64_t last = std::min((end - 1 - header) / size + 1, held);
+    if (first <= last) runs.emplace_back(first, last);
+  }
+  std::sort(runs.begin(), runs.end());
+  std::vector<std::pair<int64_t, int64_t>> joined;
+  for (const auto& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, run.second);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// What the edit does to the table, to follow a message about it: " (the edit writes records 3
+// and 91)"; empty where the journal does not tell (one of the earlier form is not read).
+std::string editInWords(const Tjournal& jn) {
+  constexpr size_t kNamedRuns = 4;  // a message names no more, however many the edit has
+  if (journalRewritesWholeTable(jn)) return " (the edit rewrites the whole table)";
+  const int64_t header = jn.table.headerSize, size = jn.table.recordSize;
+  if (size < 1 || std::min(jn.table.size, jn.after) < header) return {};
+  const auto runs = writtenRecords(jn);
+  std::string said;
+  for (size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    if (i > 0) said += i + 1 == runs.size() ? " and " : ", ";
+    said += std::to_string(runs[i].first);
+    if (runs[i].second > runs[i].first) said += " to " + std::to_string(runs[i].second);
+  }
+  if (!runs.empty()) {
+    const bool one = runs.size() == 1 && runs[0].first == runs[0].second;
+    said = (one ? "writes record " : "writes records ") + said;
+    if (runs.size() > kNamedRuns) said += " and others";
+  }
+  // A record taken off the end is in no patch: the sizes alone tell of it.
+  const int64_t before = (jn.table.size - header) / size, after = (jn.after - header) / size;
+  if (before != after) {
+    if (!said.empty()) said += " and ";
+    said += "takes the number of records from " + std::to_string(before) + " to " + std::to_string(after);
+  }
+  return said.empty() ? said : " (the edit " + said + ")";
+}
+
 // A whole rewrite cut off part way leaves the new header over the old one, or a mix of the two
 // in the first bytes: the table's size alone says it is the one the journal was written for
 // (each byte is then checked against the old and the new table).
@@ -329,18 +382,24 @@
   return {};
 }
 // Writes the journal's edit into the table, marks it whole and removes the journal; closes fd.
-// On failure the table stays marked and open for reading only, `why` saying so.
+// On failure the table stays marked and open for reading only, `why` saying so; on success `why`
+// tells what was finished, for the log.
 bool finishFromJournal(int fd, const Tjournal& jn, int64_t size, const std::string& name, std::string& why) {
   bool ok = true;
   for (const TdbfPatch& p : jn.patches) ok = ok && dbfjournal::pwriteAll(fd, p.bytes.data(), p.bytes.size(), p.address);
   if (ok && size > jn.after) ok = ftruncate(fd, off_t(jn.after)) == 0;
   ok = ok && fdatasync(fd) == 0;
-  if (!ok)
+  if (!ok) {
     why = "an edit left in the journal cannot be finished: " + platform::lastErrorText() +
           "; the table is open for reading only until it can be";
+    why += editInWords(jn);  // apart, so that the system's reason is taken first
+  }
   if (ok) platform::unmarkInPlaceWrite(fd);
   ::close(fd);
-  if (ok) platform::removeFile(name);
+  if (ok) {
+    platform::removeFile(name);
+    why = "an edit left unfinished by a program that stopped was finished from its journal" + editInWords(jn);
+  }
   return ok;
 }
 }  // namespace
@@ -550,13 +609,15 @@
     if (moved && mayWrite) return finishFromJournal(fd, jn, was.size, name, why);
     ::close(fd);
     if (moved) {
-      why = "an edit left unfinished in the journal beside the table was not applied: the table is open for reading only";
+      why = "an edit left unfinished in the journal beside the table was not applied: the table is open for reading only" +
+            editInWords(jn);
       return false;
     }
     if (part) {
       why = "the table holds part of an edit that the journal " + name +
-            " beside it was written for in another file (the table it was copied from): it is open for reading only; "
-            "open that table to finish the edit and copy it again, or, to use this one as it stands, move the journal away";
+            " beside it was written for in another file (the table it was copied from): it is open for reading only" +
+            editInWords(jn) +
+            "; open that table to finish the edit and copy it again, or, to use this one as it stands, move the journal away";
       return false;
     }
     // One of a table of one name is no one's now: that name leads here. A copy of a journal (its
@@ -576,7 +637,8 @@
              !std::all_of(jn.patches.begin(), jn.patches.end(), [&](const TdbfPatch& p) { return holdsOldOrNew(fd, p, now.size); })) {
     stale = true;
   } else if (!mayWrite) {
-    why = "an edit left unfinished in the journal beside the table was not applied: the table is open for reading only";
+    why = "an edit left unfinished in the journal beside the table was not applied: the table is open for reading only" +
+          editInWords(jn);
     ::close(fd);
     return false;
   } else {
@@ -589,7 +651,9 @@
   const bool marked = mayWrite && (markedWith == name || (!markedWith.empty() && !platform::isFile(markedWith)));
   if (marked && !stale) platform::unmarkInPlaceWrite(table);
   if (!mayWrite) {
-    if (stale) why = "an edit left unfinished in the journal beside the table no longer fits the table: the table is open for reading only";
+    if (stale)
+      why = "an edit left unfinished in the journal beside the table no longer fits the table: the table is open for reading only" +
+            editInWords(jn);
     return false;
   }
   if (stale) {
@@ -599,7 +663,7 @@
     // stays marked with the edit set aside, read only to every reader until that is removed.
     if (marked && !aside.empty()) platform::markSetAside(table, aside);
     why = std::string("an edit left unfinished by a program that stopped was not applied: ") +
-          (earlier ? "its journal is of an earlier form" : "the table has been changed since") +
+          (earlier ? "its journal is of an earlier form" : "the table has been changed since") + editInWords(jn) +
           (aside.empty() ? std::string("; the journal stays beside it") : "; the edit is kept in " + aside);
     return false;
   }
@@ -621,7 +685,8 @@
   if (std::string torn; !ownEdit && !(torn = platform::unfinishedSave(table)).empty()) readOnly(torn);
   ro = ro || fd < 0;
   // An edit a killed program left half written is finished before anything is read; a reader
-  // that asked to write nothing leaves it to the next writer.
+  // that asked to write nothing leaves it to the next writer. The log tells which records an edit
+  // finished here has written.
   if (std::string why; !replayJournal(table, !ro, why)) fail(why);
   else if (!why.empty()) log("Tdbf " + table + ": " + why);
   // The marked edit left (its journal lost, or waiting for a writer), or a journal moved with the
